When a reopened save matches neither state that the flushes could have left, the harness names one key and says that it "holds another value". It shows neither the value found nor the one expected. It also compares with the last completed flush alone, even if another flush was under way. The failure line should show both values and the difference from each possible state, so that a half-applied flush can be recognised.

Judge accepts a reopened save if it equals t.committed or, when a flush had begun, withBegun. If it equals neither, the problem text is FirstDifference(reopened.state, t.committed). That text names a key and says that it is missing, holds another value or was never written. The values are at hand in both maps, but they are dropped. The later lives probably play on the same file, so this line may be all that remains of the failure.

Comparing with t.committed alone can also mislead. Suppose the last completed flush left "day" at 4 and "para" at 100, and the flush under way writes 5 and 120. If the file reopens with "day" 4 and "para" 120, the present text is: key "para" holds another value. That reads like a damaged value, although 120 is exactly what the unfinished flush was writing. Under the new lines the text is: against the last completed flush: key "para" holds int 120, expected int 100; against the flush under way: key "day" holds int 4, expected int 5. Together the two halves show a batch that was applied in part. The wording "was never written" has the same fault, because a key that only the unfinished flush introduces was in fact being written. I therefore say that such a key is not expected, and I show what it holds.

I keep FirstDifference as a function of two states and call it twice, instead of teaching it about flushes. Judge already holds withBegun, so the second comparison needs no new state. The second half appears only when t.begun is set; otherwise withBegun is just a copy of t.committed and would repeat the first half. I considered listing every differing key, but a save that came back empty would then print its whole expected contents on one line. One key per possible state is enough to tell the cases apart.

The values need a short printed form that includes the type, because SameValue also treats a change of type as a difference: int 1 and float 1 must not look alike. Floats are compared by their bits, so I print nine significant digits, which is enough to separate any two different finite floats. Texts can be long, so I print the length in bytes and at most the first 16 bytes. Two texts of equal length that differ only after those bytes look the same in the report. The line still names the key, and I accept that limit to keep it readable. The cut may also fall inside a multi-byte character, which affects only the printed line.

The verdict itself does not change: the condition that decides whether a save is inconsistent is the same, and so is the loss calculation after it. Only the text of a failure differs, so a script that searches for the old wording would need a check. A test should pin down the half-applied case above with both halves, a missing key with its expected value, a change of type, and a failure with no flush under way, where only the first half appears.

@@ -310,15 +310,36 @@
   for (const auto& [key, value] : changes.written) state[key] = value;
 }
 
-// A differing key, for the report of an inconsistent reopening.
+// A value with its type, for the report of an inconsistent reopening; a text by its length and its start.
+std::string Describe(const hz::PrefValue& value) {
+  switch (value.type) {
+    case hz::PrefType::Int:
+      return "int " + std::to_string(value.i);
+    case hz::PrefType::Float: {
+      char text[48];
+      // Nine digits tell any two floats apart, as SameValue does.
+      std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(value.f));
+      return text;
+    }
+    case hz::PrefType::String: {
+      const std::string start = value.s.substr(0, 16);
+      return "text of " + std::to_string(value.s.size()) + " bytes \"" + start +
+             (start.size() < value.s.size() ? "...\"" : "\"");
+    }
+  }
+  return "a value of unknown type";
+}
+
+// A differing key with what it holds and should hold, for the report of an inconsistent reopening.
 std::string FirstDifference(const State& got, const State& want) {
   for (const auto& [key, value] : want) {
     auto it = got.find(key);
-    if (it == got.end()) return "key \"" + key + "\" is missing";
-    if (!SameValue(it->second, value)) return "key \"" + key + "\" holds another value";
+    if (it == got.end()) return "key \"" + key + "\" is missing, expected " + Describe(value);
+    if (!SameValue(it->second, value))
+      return "key \"" + key + "\" holds " + Describe(it->second) + ", expected " + Describe(value);
   }
   for (const auto& [key, value] : got)
-    if (!want.count(key)) return "key \"" + key + "\" was never written";
+    if (!want.count(key)) return "key \"" + key + "\" is not expected, holds " + Describe(value);
   return "no difference";
 }
 
@@ -511,7 +532,11 @@
   if (t.begun) Apply(withBegun, *t.begun);
   const bool asCommitted = SameState(reopened.state, t.committed);
   const bool asBegun = t.begun && SameState(reopened.state, withBegun);
-  if (problem.empty() && !asCommitted && !asBegun) problem = FirstDifference(reopened.state, t.committed);
+  if (problem.empty() && !asCommitted && !asBegun) {
+    // Both states the file could hold: a flush applied in part differs from each in another key.
+    problem = "against the last completed flush: " + FirstDifference(reopened.state, t.committed);
+    if (t.begun) problem += "; against the flush under way: " + FirstDifference(reopened.state, withBegun);
+  }
 
   auto stored = reopened.state.find(kPlayKey);
   const std::int32_t storedMs = stored != reopened.state.end() ? stored->second.i : 0;
